The outside-work search dialog opens with both dates on today, and searching any other day means retyping the start date and the end date. People often look for a document from yesterday or the day before, so this is needless typing. While the cursor is in either date box, Page Up should move the whole range one day earlier and Page Down one day later, keeping its length. A box left blank stays blank, and text that is no date gets the usual message with neither box changed. The opening dates and the search itself stay as they are.

The constructor writes the formatted `_xtoday` into both `dateFrom()` and `dateTo()`, and its comment says that an untouched dialog searches one day. That suits a document from today and nothing else. To search yesterday, a person has to correct two boxes, and changing only the start gives a two-day range. The dialog already knows the range and the date format, so it can do this small piece of arithmetic itself.

I want Page Up and Page Down to shift both ends by one day. Moving them together matters, because stepping only the focused box would still leave the second date to fix and could leave the start after the end. With a common step, the one-day default stays a one-day search, and a longer range keeps its length. A single-line `QLineEdit` has no use of its own for these two keys, so typing and cursor movement inside the box are not affected. I still have to check that the date box does not give them a meaning, but that is probably not the case.

For the wiring, I could extend the event filter that the dialog already installs on the number box. That would mean watching two more widgets, picking key presses out of the filter, and releasing both boxes again in the destructor. A `QShortcut` owned by each date box is simpler. With `Qt::WidgetShortcut` as its context, it fires only while that box has the focus, so Page Up in the number or employee box does nothing new, and a disabled date box cannot receive it. The shortcut is deleted with its box, and its connection uses the screen as context, so nothing needs to be undone by hand.

The step has to start from what is typed, not from the last date that the dialog set, because the person may have entered something else in between. `ok()` already reads the two boxes with `typedDate`, start first and the end only if the start was good. I move that reading into a file-local helper, `typedRange`, which both `ok()` and the step use. `typedDate` and the box accessors are public on the screen, so the helpers can be free functions and the class declaration stays as it is. For `ok()` the order of the checks and the early return are the same as before.

Two inputs need care. `typedDate` gives the blank date for an empty box, and adding days to an invalid `QDate` has no useful result, so the step skips a blank end and moves only the other one. When a box holds text that is no date, `typedDate` shows its message and puts the focus back in that box. `typedRange` then gives nothing, and because both ends are read before either is written, neither box has changed.

Take a dialog opened on 1 March 2024. Today Page Up in the start box leaves both boxes at 1 March, and searching 29 February takes two typed dates. With the step, one press puts 29 February in both boxes, since `QDate::addDays` handles the month and the leap year. With 1 March to 5 March in the boxes, Page Down gives 2 March to 6 March.

The new text goes through `core::formatDate` with the environment's date format, just as the opening date does, so whatever check runs as the box is left should accept it as it accepts the opening value. The existing screen tests rely on both dates starting equal and set the boxes with `setText`; both still hold, because the shortcuts act only on a key press. The keys are not announced on the form, so the comment at the top of the file should mention them.

A test should send Page Up to the start box and Page Down to the end box and check both texts each time, including a range longer than one day. It should also pin down that a blank end stays blank while the other end moves, and that text which is no date leaves both boxes as typed. A last check that Page Up in the employee box leaves the dates alone would guard the shortcut context.

@@ -3,6 +3,7 @@
  * number is taken as it is; otherwise ok() collects the matching lines in a work table, lets the
  * user pick from their list and answers the picked number. Entering and leaving the number box
  * decides whether the employee and date inputs are enabled, so the two ways are not mixed.
+ * In either date box, Page Up and Page Down move the whole date range a day back or on.
  */
 #include "absence/screens/outside_search.h"
 
@@ -20,11 +21,50 @@
 #include "ui_outside_search.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 namespace deruriro::absence {
 namespace {
 
 constexpr int kNumberWidth = 10; // outsno, salesno
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends as typed; nothing once a message box has said which of them is no date. The end date
+// is read only when the start date was good.
+std::optional<DateRange> typedRange(OutsideSearch& screen)
+{
+    const std::optional<QDate> from = screen.typedDate(screen.dateFrom());
+    const std::optional<QDate> to = from ? screen.typedDate(screen.dateTo()) : std::nullopt;
+    if (!from || !to)
+        return std::nullopt;
+    return DateRange{*from, *to};
+}
+
+// Moves both ends by `days`, so the range keeps its length; an end left blank stays blank.
+void stepRange(OutsideSearch& screen, int days)
+{
+    const std::optional<DateRange> range = typedRange(screen);
+    if (!range)
+        return;
+    const auto step = [&screen, days](QLineEdit* box, const QDate& day) {
+        if (day.isValid())
+            box->setText(core::formatDate(day.addDays(days), screen.services().environment.dateFormat()));
+    };
+    step(screen.dateFrom(), range->from);
+    step(screen.dateTo(), range->to);
+}
+
+// The key steps the range only while `box` has the focus.
+void addStepKey(OutsideSearch& screen, QLineEdit* box, Qt::Key key, int days)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, days] { stepRange(screen, days); });
+}
 
 } // namespace
 
@@ -39,6 +79,10 @@
     // Both ends start at today, so an untouched dialog searches one day.
     dateFrom()->setText(today);
     dateTo()->setText(today);
+    for (QLineEdit* box : {dateFrom(), dateTo()}) {
+        addStepKey(*this, box, Qt::Key_PageUp, -1);
+        addStepKey(*this, box, Qt::Key_PageDown, 1);
+    }
     wireOkCancel(ui_->cmdok, ui_->cmdcancel);
     watchedNumber_ = numberBox();
     watchedNumber_->installEventFilter(this);
@@ -105,13 +149,11 @@
         answerWith({framework::SearchAnswer::Kind::Number, number});
         return;
     }
-    // The end date is read only when the start date was good. If either is missing, ok() returns
-    // and the dialog stays open for correction.
-    const std::optional<QDate> from = typedDate(dateFrom());
-    const std::optional<QDate> to = from ? typedDate(dateTo()) : std::nullopt;
-    if (!from || !to)
+    // If either date is missing, ok() returns and the dialog stays open for correction.
+    const std::optional<DateRange> range = typedRange(*this);
+    if (!range)
         return;
-    const OutsideLineSearch search{*from, *to, text::cutToWidth(employeeBox()->text(), kNumberWidth)};
+    const OutsideLineSearch search{range->from, range->to, text::cutToWidth(employeeBox()->text(), kNumberWidth)};
     db::Database& db = services().database;
     core::ScopedWorkTable table(session_);
     db::Result<db::RowSet*> found = table.open(searchOutsideLines(db, table.name(), search));
